When a connection text names several hosts and the connection fails, the diagnosis covers only the host tried last. An operator who asks for the cause cannot learn why the earlier hosts were passed over, and that is often the real problem.

With several hosts, a failed connect should tell why each host tried gave no session, in the order they were tried. Each cause should name its host, even when the server only sent a report or no cause is known, and an identical cause should appear once. The error kinds and the diagnosis for a single host should stay as they are.

`Connection::connect` walks the hosts of `info.hosts` and calls `attempt()` for each one, handing it the same `Diagnostics` every time. `attempt()` calls `st->clear_cause()` right after it creates the `State`, so whatever the previous host left there is gone before the next one is contacted. The loop keeps only `last`, which is an error kind and not a cause. After three failed hosts, the caller therefore holds the third host's cause and no trace of the other two.

Clearing per host is not wrong in itself. `Diagnostics::note` keeps the first text it receives, so without the clear the first host's cause would stick and every later one would be ignored. That would only swap "last host wins" for "first host wins". A successful attempt also relies on the clear, because a session that was reached should not carry the complaint of a host that was skipped. I therefore leave the clear in place and gather the causes one level up, in `connect`, which is the only place that sees all the hosts.

The gathering goes into a small class, `HostCauses`, next to `HostFailure`. Putting a cause string into `HostFailure` is the obvious alternative, but that struct is filled in at many return points, and each of them would have to supply the text. By the time `attempt()` returns, the text is already in the `Diagnostics`, so reading it once in the loop is enough. Changing `Diagnostics` to hold a list is no better, since its keep-the-first rule also serves the operations that run after the connect.

Not every cause says where it comes from. Transport failures probably carry the host as a prefix already, because `attempt()` stores `where(host)` in the state for that purpose, whereas a server's own error report does not name the host. In a list, a report without a host is useless, so `add` puts the `where(host)` prefix in front unless the text already starts with it. Some failures leave no cause at all, for example when the server simply closes the connection. The text of the error kind then stands in, so the host does not silently drop out of the list.

Take two hosts, `db1` and `db2`, both on port 5432. Suppose the first attempt leaves "db1 port 5432: Connection refused" and the second leaves the server report "28P01 FATAL: password authentication failed". Today the caller reads only the second text, with no host in it. With the change it reads "db1 port 5432: Connection refused; then db2 port 5432: 28P01 FATAL: password authentication failed". If `db2` closes the connection without a cause instead, the present text is empty, and the new one ends in "; then db2 port 5432: connection closed".

With `PreferStandby` the loop makes two rounds over the hosts, so a host that is down fails twice, usually with the same words. `add` skips an entry it already holds, which keeps the list short. If the same host fails differently in the second round, both causes stay, because both are true and the difference is informative.

The loop can fail in two ways: it returns at once when `try_next` is false, or it runs out of hosts. I rewrite the diagnosis straight after each failed attempt, so both exits are covered without repeating the call, and the next attempt's clear removes the interim text. With one host the gathering is skipped entirely, so its cause stays exactly as it was noted, including an empty one. The error kinds come from the same statements as before. The caller's pointer may be null, so the gathering also depends on `diagnostics` being set.

A test should use two hosts that fail in different ways and check that both causes appear in order, each with its host. Further cases worth pinning down are a server report that gains its host prefix, a connection closed without a cause, a failure that stops the loop at the second host, and `PreferStandby` with an identical failure in both rounds. A first host that fails followed by one that accepts should leave the diagnosis empty. Any existing test that compares the whole text for several hosts still has to be checked, because that text changes deliberately.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <variant>
@@ -58,6 +59,38 @@
 struct HostFailure {
   ClientError error;
   bool try_next;
+};
+
+// Why the hosts of a connection text that names several did not give a
+// session, in the order they were tried, so that the diagnosis tells of
+// each of them and not of the latest alone.
+class HostCauses {
+ public:
+  // `cause` is what the diagnostics hold of the host's failure. It may be
+  // empty, as when the server just closes the connection; the text of the
+  // failure's kind stands in for it then.
+  void add(const HostSpec& host, std::string_view cause, ClientError kind) {
+    const std::string prefix = where(host) + ": ";
+    std::string entry(cause.empty() ? text(kind) : cause);
+    // A transport failure names its host already, a server's report does not.
+    if (!entry.starts_with(prefix)) entry.insert(0, prefix);
+    // Two rounds over the hosts may meet the same failure twice.
+    if (std::ranges::find(entries_, entry) == entries_.end()) entries_.push_back(std::move(entry));
+  }
+
+  // Makes them the diagnosis, in place of whatever it holds.
+  void tell(Diagnostics& diagnostics) const {
+    std::string all;
+    for (const std::string& entry : entries_) {
+      if (!all.empty()) all += "; then ";
+      all += entry;
+    }
+    diagnostics.clear();
+    diagnostics.note(all);
+  }
+
+ private:
+  std::vector<std::string> entries_;
 };
 
 }  // namespace
@@ -300,6 +333,7 @@
                                                           Diagnostics* diagnostics) {
   auto st = std::make_unique<State>(diagnostics);
   st->host = where(host);
+  // Each host starts the diagnosis afresh; connect() gathers the causes.
   st->clear_cause();
   Deadline deadline;
   if (const auto bound = startup_bound(info)) deadline = base::deadline_after(*bound);
@@ -349,11 +383,17 @@
   std::vector<TargetSession> rounds = {info.target_session_attrs};
   if (info.target_session_attrs == TargetSession::PreferStandby) rounds = {TargetSession::Standby, TargetSession::Any};
   ClientError last = ClientError::Connect;
+  HostCauses causes;
   for (const TargetSession wanted : rounds) {
     for (const HostSpec& host : info.hosts) {
       auto outcome = attempt(host, info, tls_config, wanted, diagnostics);
       if (auto* st = std::get_if<std::unique_ptr<State>>(&outcome)) return Connection(std::move(*st));
       auto& failure = std::get<HostFailure>(outcome);
+      // A single host's cause stands as it was noted.
+      if (diagnostics && info.hosts.size() > 1) {
+        causes.add(host, diagnostics->text(), failure.error);
+        causes.tell(*diagnostics);
+      }
       if (!failure.try_next) return fail(failure.error);
       last = failure.error;
     }
